When an encoding produces no result because ffmpeg crashes, is killed, cannot be started or is not found, the adapter never says so in the words the program reads, "Error while". The same holds for ffmpeg exit codes of 128 and above. The program can then take a broken encoding for a finished one. Please have each of these endings reported as a failed encoding with a short reason. Exit codes, probes, dry runs, requested stops and the messages for failures already recognised should stay as they are.

The program recognises a failed encoding by "Error while" or "Could not write" in the output, as the comment after the run says. The adapter supplies the first of these when ffmpeg does not, but its test for failure is narrow. `failed` is true only when `failure` holds one of ffmpeg's own failure lines, or when `rc > 0 && rc < 128`. `runTool()` returns 128 plus the signal number when a signal ended the tool, and -1 when the tool could not be started, so both cases fall outside that range.

Take a segmentation fault, signal 11, halfway through an encoding. A crashing process usually prints nothing useful, so `failure` is empty and `errorTextSeen` is false, while `rc` is 139. Today 139 fails the `rc < 128` test, `failed` is false, and the adapter returns 139 without a word. With the new code the output ends with "Error while encoding: ffmpeg was ended by signal 11", and the return value is still 139. For `rc` equal to 1 with no recognised line, the present text "Error while encoding: ffmpeg ended with exit code 1" comes out unchanged. A full disk with exit code 0 still reports ffmpeg's own line, because a non-empty `failure` takes precedence over the exit code.

Simply widening the condition to `rc != 0` would report the failure, but the wording would mislead: "exit code 139" hides a crash, and "exit code -1" describes a process that never ran. I therefore translate the return code into a reason in one helper, `failedEnding()`, which gives an empty string for 0. The signal range needs an upper bound, because ffmpeg probably uses 255 as an ordinary exit code after catching a signal itself, and "signal 127" would be nonsense. Signal numbers on Linux stop at 64, so 129 to 192 are read as signals, while 128 and anything above 192 are reported as plain exit codes.

The missing tool is the same problem at an earlier point. There the function returns through `toolMissing()`, which prints its own message and returns 127, before the arguments are even mapped. A probe should not be called a failed encoding, so I need `plan.hasOutput` at that point. `mapLegacyFfmpegArgs()` is a pure function, so computing the plan before looking for ffmpeg has no side effect. The existing message stays first, and the "Error while" line follows it only when the command has an output.

Both places must respect the same two exceptions: a stop that was asked for is not a failure, and a dry run encodes nothing. The present condition already checks `stopRequested()` and `dryRun()`. I move those checks into `sayEncodingFailed()`, together with the "Error while encoding: " prefix, so the early return and the end of the run cannot drift apart. This matters more once signals count as failures, since stopping an encoding normally ends ffmpeg by a signal. The `errorTextSeen` check stays at the end of the run, because it only has meaning once ffmpeg has produced output.

A test with a stand-in ffmpeg on the search path should pin down an ending by signal 11, an exit code of 255 and an exit code of 1, checking both the line and the return value. It should also check that a requested stop adds no error line, and that exit code 0 without failure text stays silent. With no ffmpeg on the path, an encoding should print the new line and return 127, while a probe should print only the existing message.

@@ -7,16 +7,39 @@
 namespace qmtools
 {
 
+// How ffmpeg ended, in words, from what runTool() returned; empty for exit code 0. Signals go up
+// to 64: a higher code (255) is an exit code of ffmpeg's own.
+static std::string failedEnding(int rc)
+{
+    if (rc == 0)
+        return {};
+    if (rc < 0)
+        return "ffmpeg could not be started";
+    if (rc > 128 && rc <= 128 + 64)
+        return "ffmpeg was ended by signal " + std::to_string(rc - 128);
+    return "ffmpeg ended with exit code " + std::to_string(rc);
+}
+
+// Reports a failed encoding in the words the program reads; a stop it asked for is no failure.
+static void sayEncodingFailed(const std::string &reason)
+{
+    if (!stopRequested() && !dryRun())
+        writeLine("Error while encoding: " + reason);
+}
+
 int runFfmpegAdapter(const Args &args, bool build22900)
 {
     Args legacy = args;
     if (!build22900 && !legacy.empty() && legacy.front() == "-cb")
         legacy.erase(legacy.begin()); // the head of every command of this build
+    const FfmpegPlan plan = mapLegacyFfmpegArgs(legacy);
     const std::string ffmpeg = findTool("ffmpeg");
-    if (ffmpeg.empty())
-        return toolMissing("ffmpeg", "ffmpeg");
-
-    const FfmpegPlan plan = mapLegacyFfmpegArgs(legacy);
+    if (ffmpeg.empty()) {
+        const int missing = toolMissing("ffmpeg", "ffmpeg");
+        if (plan.hasOutput)
+            sayEncodingFailed("ffmpeg was not found");
+        return missing;
+    }
     RunSpec spec;
     spec.program = ffmpeg;
     spec.args = {"-nostdin"};
@@ -47,11 +70,11 @@
     const int rc = runTool(spec);
     // The program knows a failed encoding by "Error while" / "Could not write" (and the output's
     // size). Today's ffmpeg words some failures otherwise, a full disk even with exit code 0
-    // ("Error writing trailer ...: No space left on device"): say it in the words it reads.
-    const bool failed = !failure.empty() || (rc > 0 && rc < 128);
-    if (failed && !errorTextSeen && !stopRequested() && !dryRun())
-        writeLine("Error while encoding: " +
-                  (failure.empty() ? "ffmpeg ended with exit code " + std::to_string(rc) : failure));
+    // ("Error writing trailer ...: No space left on device"), and a crash may leave no words at
+    // all: say it in the words it reads.
+    const std::string reason = failure.empty() ? failedEnding(rc) : failure;
+    if (!reason.empty() && !errorTextSeen)
+        sayEncodingFailed(reason);
     return rc;
 }
 
